Desktop crash recovery start-up can fail even though the supervisor has reported that it is ready. If the supervisor writes its ready file just after we look for it, and then ends or the ready wait runs out before we look again, we report an early exit or a timeout. In the timeout case we also kill a supervisor that was ready in time. A ready file written before the supervisor's exit, or before the deadline, should count as a successful start. Failures without such a report should keep their messages and clean-up.

The loop in await_ready makes three observations per round, in this order: whether the ready file exists, whether the child has ended, and whether delays.ready_wait has elapsed. The first observation is the one that can overrule the other two, yet it is also the oldest by the time the others are made. Anything the supervisor does between the file check and the later observations is judged against an outdated answer. The comment promises that a supervisor that wrote the file and then ended still counts as ready, but the code keeps that promise only if the file was already there at the check.

The exit case goes like this. is_regular_file finds nothing, the supervisor then writes its ready file and ends with status 0, and supervisor.try_wait() returns that status. The present code calls remove_both(), which deletes the very file that proves readiness, and fails with "Desktop crash recovery exited before it was ready: exit status 0". That message is false.

The deadline case has the same shape. Take the default wait of 5000 ms and a 10 ms poll. Suppose the file check runs at 4996 ms and finds nothing, the supervisor writes the file at 4998 ms, and our thread is held up so that the clock is read at 5001 ms. The condition is no longer below ready_wait, so the supervisor is killed and the caller is told that it did not become ready in time, although it did so 2 ms before the limit. The window is usually narrow, but a busy machine at login is exactly where threads get held up and where the supervisor is slow to come up.

The cure is to reverse the order of observation while keeping the order of precedence. Each round first records whether the deadline has passed in expired, then stores the try_wait() answer in ended, and only then checks for the ready file. If the child had ended by the time of try_wait(), whatever it wrote is already in place when the file check runs. The same holds for a file written before a clock reading that shows the deadline as passed. The ready file still wins over both, because ended and expired are acted on only after the check.

With the same timings, the clock reads about 4995 ms in that round, so expired is false; the check at 4996 ms finds nothing and the loop sleeps. The next round starts at about 5006 ms with expired true, finds the file and returns base::ok(). In the exit case, the status is either not yet known when the file is found, or it is picked up in a round whose later check finds the file. Both end in success.

I considered repeating the is_regular_file check inside the exit branch and again before the kill. That would work, but it would put the same check and removal in three places, and a later branch could easily forget it. Reordering needs no second check and gives one rule that covers both cases.

Some details need care. A try_wait() error is still outranked by a ready file, as it is today, because ended is not examined until after the check. A ready supervisor that has already ended may now be reaped here, which is harmless: Child repeats its status on later try_wait() calls, so stop_for_update() still learns of the exit. With a ready_wait of zero, expired is true in the first round, and the file is still checked once before the kill. A timeout can come up to about one poll interval later than before, since the deadline is read at the top of the round. The messages and the removal of both files on failure do not change.

Tests should pin down the outcomes, since the interleavings themselves are hard to force. A child that writes the ready file and ends at once should give a successful start, ideally over many repetitions. A child that ends without writing it should still fail with its exit status in the message, and one that stays silent should still time out, with neither state file left behind. These probably have to go through start() with a small script as the executable, because await_ready is local to this file.

@@ -58,7 +58,10 @@
   return std::string(text);
 }
 
-// Waits for the supervisor's ready file; on every failure both files go.
+// Waits for the supervisor's ready file; on every failure both files go. Each round first notes
+// whether the deadline has passed and whether the child has ended, and only then looks for the
+// file. A report made before the exit or before the deadline is therefore in place when the look
+// that decides is taken, and neither failure is declared on an older look.
 base::Status await_ready(base::process::Child& supervisor, const std::filesystem::path& intent_path,
                          const std::filesystem::path& ready_path, const Delays& delays) {
   // The deadline counts from the first look and uses a steady clock, so wall-clock changes neither
@@ -69,18 +72,23 @@
     remove_ignoring_failure(ready_path);
   };
   for (;;) {
+    // Read before the look below: were it read afterwards, a report made between the two would be
+    // taken for a timeout whenever this thread is held up there.
+    const bool expired = std::chrono::steady_clock::now() - started >= delays.ready_wait;
+    // try_wait reports exit without blocking. Its answer is only kept here and acted on after the
+    // look, because the supervisor can write the file and end between any two steps of this loop.
+    auto ended = supervisor.try_wait();
     std::error_code ec;
-    // The ready file is checked before the child's state, so a supervisor that wrote it and then
-    // ended still counts as ready. The file is removed at once, because only its appearance
-    // carries meaning.
+    // The ready file outranks both answers above, so a supervisor that wrote it and then ended
+    // still counts as ready, as does one that wrote it just before the deadline. The file is
+    // removed at once, because only its appearance carries meaning.
     if (std::filesystem::is_regular_file(ready_path, ec)) {
       remove_ignoring_failure(ready_path);
       return base::ok();
     }
-    // try_wait reports exit without blocking. An exit before the ready file appears, for example
-    // after a parent mismatch in run_supervisor, fails start-up, and the message carries the exit
-    // status.
-    auto ended = supervisor.try_wait();
+    // From here on there was no ready file at a look taken after try_wait. A child that had ended
+    // by then, for example after a parent mismatch in run_supervisor, never reported: start-up
+    // fails, and the message carries the exit status.
     if (!ended) {
       remove_both();
       return base::fail("Unable to inspect desktop crash recovery startup: " + ended.error());
@@ -90,8 +98,9 @@
       return base::fail("Desktop crash recovery exited before it was ready: " + base::process::describe(**ended));
     }
     // With the defaults, 5000 ms of waiting at 10 ms intervals gives roughly 500 looks before
-    // giving up.
-    if (std::chrono::steady_clock::now() - started < delays.ready_wait) {
+    // giving up. The last look is always taken after the deadline has passed, which can make the
+    // whole wait about one interval longer than ready_wait.
+    if (!expired) {
       std::this_thread::sleep_for(delays.ready_poll);
       continue;
     }
